Once nothing has sounded for a while, the output's fill rests or its stream pauses, and the device may starve. Hardware that goes to standby when its input stops can swallow the start of the next note, and users have no way to prevent that. Let the environment variable CLAVORA_AUDIO_REST hold the rest off: `never` keeps the output fed all the time, and a whole number of seconds from 1 to 86400 keeps it fed for that long after start-up and after the last sound. Any other non-empty value gets a line on standard error and changes nothing. Without the variable, resting stays as it is.

`Fill` decides on its own when the sound goes to sleep. It computes `idle` from the frames of silence so far, the absence of a playing game sound, and the absence of new requests or messages. When `idle` holds and the caller may wait, the fill blocks in `RestUntilWoken`. When the caller may not wait, `Fill` returns true and the output can pause its stream. The comment there says the consequence openly: the device may starve until the next message or sound.

That is a good default for processor time and latency, but it assumes that the device wakes instantly. Wireless headphones, some USB converters and powered speakers with a standby circuit do not: they mute or fade in when samples return. For them the first key after a pause is exactly the one that gets cut. The only tuning the code has is `SilenceBeforeIdle()`, which follows the live output's own `RestAfterMs`, normally 2000 ms, and the user cannot influence it.

The choice belongs in the environment, because `Start` already takes the choice of outputs from there and prints a complaint when that choice makes no sense. I want two forms. `never` suits a device that must not be starved at all, and a number of seconds suits someone who only wants to cover the pauses within a practice session and is happy for the output to sleep afterwards.

Raising the silence threshold would look simpler, but I do not want to depend on `m_silentFrames` for this. Rendering probably stops counting, or skips the synthesizer, once the existing threshold is reached, so a larger limit compared in `Fill` might never be met. There is a better tool at hand: `m_noRestUntilNs`, a steady-clock deadline before which a resting fill does not rest. Today only `EndRest` sets it, for a short look-around. Moving that deadline forward whenever a buffer with sound leaves gives a hold measured in real time, whatever the buffer size is.

The deadline alone is not enough, though, because the present check on it guards only the `mayRest` branch. A caller that pauses its stream gets `idle` back as true without the deadline being consulted. So the hold has to enter into `idle` itself: while it lasts, `Fill` reports that it is not idle, leaves `m_idleSeen` alone and keeps handing out buffers. I apply this only when a hold is configured, so that without the variable a pausing stream does not start to observe the look-around period after an `EndRest`.

The configured length must be readable from the fill, and the class has no member for it. A file-local atomic, set in `Start` before the keeper starts its thread, is sufficient, since the program has one sound. `Start` also sets the first deadline, so a held output stays fed from start-up even if no key has been pressed yet. For `never` the length is the largest `int64_t`, and it must not be added to the current time, because that would overflow; a small helper returns it unchanged instead.

Take `CLAVORA_AUDIO_REST=30` and a last audible buffer at 100 s on the steady clock, with an output that asks for 2000 ms of silence. Under the present lines the fill becomes idle at about 102 s and rests. With the hold, that buffer moves the deadline to 130 s, so the fill keeps returning silence until then and rests at the first fill after it. With `never` the deadline stays at the maximum and the fill never becomes idle. A hold of 1 second changes nothing noticeable here, because the output's own two seconds still have to pass.

Parsing should be strict. `10s` leaves a character unread, `-5` is out of range, and `0` could be read either as no hold or as no rest at all, so each of them gets the complaint and the ordinary behaviour. The upper limit of a day keeps the multiplication into nanoseconds far from overflow and is longer than any sensible session. An empty value counts as unset, since that is how people often switch a variable off in a shell.

`EndRest` needs care as well. It stores its look-around deadline unconditionally after seeing `m_resting`. If a note wakes the fill between that check and the store, the audible buffer may set a 30-second deadline that `EndRest` then cuts down to `kLookAroundNs`. I make it only move the deadline forward, with a compare-exchange loop. Without a hold, the deadline already there comes from an earlier `EndRest` and so is no later than the new one, which leaves the outcome the same.

The wake-up protocol itself stays untouched. A held fill never sets `m_resting`, so senders see nothing to wake and the next message is picked up by the next buffer. A message that makes no sound, such as a pedal change, does not renew the hold; only a buffer with a nonzero sample does. The price is that the output's callbacks keep running during silence, which is precisely what the user asked for.

A test should pin down that, with the variable unset, `Resting()` still becomes true after the output's own silence. With `never` it should stay false well past that point while `Callbacks()` keeps growing, and with a few seconds set it should turn true only once those seconds have passed since the last audible callback. A malformed value should print its line and rest as usual. It is worth running these with both a resting output and a pausing one, because they go through `Fill` by different branches.

@@ -1,5 +1,6 @@
 // The sound's side of the outputs: which outputs to try, the fill they call, which rests
-// while nothing sounds, and the wake-up that ends a rest.
+// while nothing sounds, how long the user's environment holds such a rest off, and the
+// wake-up that ends it.
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -7,9 +8,14 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio/AudioChoice.h"
@@ -19,6 +25,43 @@
 
 namespace clavora {
 
+namespace {
+
+constexpr int64_t kHoldForever = INT64_MAX;
+constexpr int kMaxHoldSeconds = 86'400;
+
+// How long the output is kept fed with silence after a sound, beyond its own time before
+// a rest (ns); 0: no longer than that. Set by Start before any output opens.
+std::atomic<int64_t> g_restHoldNs{0};
+
+struct RestHold {
+    int64_t ns = 0;
+    std::string complaint;  // a word for the user when the value makes no sense
+};
+
+// What CLAVORA_AUDIO_REST asks for: "never" to rest, or the whole seconds to wait after
+// the last sound. For devices that fall asleep when starved and swallow the next onset.
+RestHold ChooseRestHold(const char* asked) {
+    if (!asked || !*asked) return {};
+    const std::string_view text = asked;
+    if (text == "never") return {kHoldForever, {}};
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > kMaxHoldSeconds)
+        return {0, "CLAVORA_AUDIO_REST=" + std::string(text) +
+                       ": expected \"never\" or 1 to " + std::to_string(kMaxHoldSeconds) +
+                       " seconds; ignored"};
+    return {int64_t{seconds} * 1'000'000'000, {}};
+}
+
+// The end of a hold that begins now.
+int64_t HoldUntil(int64_t now, int64_t holdNs) {
+    return holdNs == kHoldForever ? kHoldForever : now + holdNs;
+}
+
+}  // namespace
+
 void AudioOut::Start() {
     if (m_loader.joinable()) return;
     const std::span<const AudioBackendEntry> table = AudioBackendTable();
@@ -27,6 +70,11 @@
     const AudioChoice choice =
         ChooseAudioOutputs(names, [](const char* name) { return std::getenv(name); });
     if (!choice.complaint.empty()) std::fprintf(stderr, "%s\n", choice.complaint.c_str());
+    const RestHold hold = ChooseRestHold(std::getenv("CLAVORA_AUDIO_REST"));
+    if (!hold.complaint.empty()) std::fprintf(stderr, "%s\n", hold.complaint.c_str());
+    // Before the keeper's thread starts: the first hold counts from here.
+    g_restHoldNs.store(hold.ns);
+    if (hold.ns > 0) m_noRestUntilNs.store(HoldUntil(SteadyNs(), hold.ns));
     std::vector<std::unique_ptr<AudioBackend>> outputs;
     for (int i : choice.order) outputs.push_back(table[static_cast<size_t>(i)].make());
     m_keeper.Start(std::move(outputs));
@@ -65,8 +113,12 @@
 void AudioOut::EndRest() {
     if (!m_resting.load()) return;
     // For a moment the fill does not rest again, so that the output's loop gets round
-    // to what its server said meanwhile.
-    m_noRestUntilNs.store(SteadyNs() + kLookAroundNs);
+    // to what its server said meanwhile. A later end, set by a sound that woke the fill
+    // just now, stands.
+    const int64_t lookUntil = SteadyNs() + kLookAroundNs;
+    int64_t until = m_noRestUntilNs.load();
+    while (until < lookUntil && !m_noRestUntilNs.compare_exchange_weak(until, lookUntil)) {
+    }
     m_wakeups.fetch_add(1);
     m_wakeups.notify_all();
 }
@@ -92,7 +144,11 @@
     // callback then renders at once, and that message's onset comes out in this buffer.
     // The count is read first: a sender bumps it after its message or sound is posted.
     const uint32_t wakeups = m_wakeups.load();
-    const bool idle = m_silentFrames >= SilenceBeforeIdle() && !m_playing &&
+    // While the user's hold lasts the fill is not idle, so that a stream that pauses
+    // instead of resting is kept fed too.
+    const int64_t holdNs = g_restHoldNs.load(std::memory_order_relaxed);
+    const bool held = holdNs > 0 && SteadyNs() < m_noRestUntilNs.load();
+    const bool idle = !held && m_silentFrames >= SilenceBeforeIdle() && !m_playing &&
                       m_playRequest.load(std::memory_order_acquire) == m_playTaken &&
                       m_messages.load(std::memory_order_acquire) == m_messagesSeen;
     if (idle && mayRest && SteadyNs() >= m_noRestUntilNs.load()) RestUntilWoken(wakeups);
@@ -102,8 +158,11 @@
     const auto frames = static_cast<size_t>(length) / 4;
     Render(out, frames);
     m_callbacks.fetch_add(1, std::memory_order_relaxed);
-    if (std::any_of(out, out + 2 * frames, [](int16_t v) { return v != 0; }))
+    if (std::any_of(out, out + 2 * frames, [](int16_t v) { return v != 0; })) {
         m_audibleCallbacks.fetch_add(1, std::memory_order_relaxed);
+        // The hold begins anew with every buffer that sounds.
+        if (holdNs > 0) m_noRestUntilNs.store(HoldUntil(SteadyNs(), holdNs));
+    }
     return idle;
 }
 
